The start form's tests check the SetupState a visit leaves behind, but they never let the setup flow act on it. The header promises that closing the form without Install ends the setup, and that a custom install leads to the settings form. A mismatch between form and flow would go unnoticed. Please cover the form as the flow shows it: the close box, the close box after picking custom, a custom install followed by quitting from the settings form, and going back from there to a fresh start form that offers the default again. Keep the existing checks.

The start form and the setup flow communicate through one byte, `SetupState`. The form writes it before it closes, and the flow reads it to decide what to show or run next. The present tests exercise only the writing half. The loop in the install test sets `FFlow.SetupState` to `kStateStartForm` by hand, makes the choice, optionally calls `Btn_InstallClick`, asks `FormCloseQuery`, and then compares the byte with the expected number. The flow object is there, but it serves only as a holder for that byte.

The reason is the `TSetupForms` implementation in use. `NoForms` overrides all its functions with empty bodies, so a flow that runs through it never gets a start form. If I called the flow's own `FormCreate` with `NoForms`, nothing would move the state on from 1. The outcome would say nothing about the form, and the call might not even return.

This leaves a real gap. The contract in the start form's header is more than a number: every close other than Install leaves 5 "and the setup ends". The second half of that sentence is a promise about the form and the flow together. If one side changed its idea of what a state means, each side's own tests could stay green while the setup did the wrong thing after the user closed the window.

What I want is an implementation of `TSetupForms` that really shows the start form: it makes a new `FakeStartView` and a new `TStartForm` on the flow it is given, calls `FormCreate` on the form, and then plays what a user does. I call it `ScriptedForms`. Its script is a list of `StartVisit` values, each with two flags: whether custom is picked, and whether Install is clicked before the close query. For the settings form it only needs a list of states to leave behind, because that form is not the subject here.

I considered extending `NoForms` instead. The fixture's tests call the handlers directly and want a flow that shows nothing, so giving that class a script would blur its purpose. I also considered having `CloseAccepted` in the fake view call `FormCloseQuery`, as the interface's comment describes for a real view. That would tie the fake to the exact moment at which `Btn_InstallClick` writes the state, which is more than this coverage needs. Asking the query after the click gives the order of events the current test already relies on.

The steps of a visit should exist once. Today the fixture's `Choose` sets `default_selected` and calls both radio handlers, and the install test follows it with the click and the close query. I move the choice into a free function `Pick` and the whole visit into `Play`, which returns the answer of the close query. The fixture's `Choose` forwards to `Pick`, so its callers keep working. The install test checks the result of `Play` with the same `EXPECT_TRUE`, and its checks of the state and of `accepted` stay as they are.

Take the close box after picking custom, which is the visit `{true, false}`. Under the present lines the state goes from 1 to 5, `accepted` stays 0, and the test is finished. With the flow in charge, the same visit is played inside `ShowStartForm`. The flow then finds 5, and the test expects the outcome `Quit`, one start form, no settings form, one call of `Quit` and no call of `EnableTimer`.

The richer example is a custom install followed by going back. The first visit is `{true, true}` and leaves 2, so the flow shows the settings form, which leaves 1 according to the script. The flow must then show a second start form, whose visit `{false, false}` leaves 5. The expected counts are two start forms, one settings form and one `Quit`. The present lines cannot express this sequence at all, because they use one form object and set the state back to 1 by hand.

That sequence also gives a meaning to the word "new" in the interface, which says that `ShowStartForm` creates a new start form each time. `ScriptedForms` therefore checks the looks right after every `FormCreate`: no notice, `kStartBtnInstall` on the button, and the shield shown. The fake starts with the notice on, an empty button text and no shield, so these checks fail if the form does not set them. It also checks that the flow hands over `kStateStartForm`, since the close query is expected to turn exactly that state into a quit.

A script can run out if the flow misbehaves, for example by showing the start form once more than planned. Indexing past the end of the vector would be undefined behaviour, and repeating the last visit could loop forever. Beyond the script, the start form therefore plays a default `StartVisit`, which is a plain close, and the settings form leaves `kStateQuit`. The run then ends, and the comparison of the counters with the script sizes reports the mistake.

I leave the default install out of the flow runs deliberately. In state 3 the flow imports the settings file beside the program, so its result depends on files and not only on the form. The existing case that expects `kStateDefaultInstall` already pins down the form's part. The same reasoning keeps `kStateCustomInstall` out of the settings script, because that state writes `CustomSettings`, which a scripted settings form does not fill in.

One expectation rests on the flow's description and not on code in this file: that a state of 1 left by the settings form brings the start form back. The flow is described as a `SetupState` machine whose forms report the choice by setting the state, and the settings form has a back button, so this is probably exactly what happens. It is still worth confirming against the flow's implementation when the test first runs.

Each case gets its own `ScriptedForms`, `MemoryRegistry` and `TSetupFlow`, so no state or counter carries over. The flow receives no arguments, because the unattended switch needs at least two and would bypass the subject of these tests. `SCOPED_TRACE` with the case name also covers the checks made inside `ShowStartForm`, since they run while the trace is active.

The remaining changes are small. The file now uses `std::vector` and `size_t` itself, and it already uses `uint8_t`, so it includes the standard headers for all three directly. The opening comment says that the form is tested through a fake view, and it should add that the flow also shows it. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 // start_form_description_test.cpp - TForm2's description: its places, and what a choice and each
-// way of closing do, through a fake view.
+// way of closing do, through a fake view, by itself and when the setup flow shows the form.
 #include "setup/forms/start_form_description.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "setup/forms/form_texts.h"
 #include "tests/fakes/memory_registry.h"
@@ -31,6 +34,31 @@
   int accepted = 0;
 };
 
+// What the user does with one start form: picks an option, then clicks Install or closes the form
+// in any other way.
+struct StartVisit {
+  bool custom = false;
+  bool install = false;
+};
+
+// Both handlers run whichever button is picked, so the view must end up following only
+// DefaultSelected.
+void Pick(FakeStartView& view, TStartForm& form, bool custom) {
+  view.default_selected = !custom;
+  // A radio group reports the click to both buttons' handlers.
+  form.Rbtn_DefaultClick();
+  form.Rbtn_CustomClick();
+}
+
+// Plays the visit on a created form; returns whether the close query lets the form close.
+bool Play(const StartVisit& visit, FakeStartView& view, TStartForm& form) {
+  Pick(view, form, visit.custom);
+  if (visit.install) form.Btn_InstallClick();
+  bool can_close = false;
+  form.FormCloseQuery(can_close);
+  return can_close;
+}
+
 class NoForms : public TSetupForms {
   void ShowStartForm(TSetupFlow&) override {}
   void ShowSettingsForm(TSetupFlow&) override {}
@@ -38,18 +66,45 @@
   void EnableTimer() override {}
 };
 
+// Shows a new start form each time the flow asks and plays the next visit on it; the settings form
+// only leaves the next listed state. Beyond the lists both forms quit, so a wrong flow still ends.
+class ScriptedForms : public TSetupForms {
+ public:
+  void ShowStartForm(TSetupFlow& flow) override {
+    EXPECT_EQ(int{flow.SetupState}, int{kStateStartForm});
+    FakeStartView view;
+    TStartForm form{view, flow};
+    form.FormCreate();
+    // A new form offers the default install, whatever an earlier form was left with.
+    EXPECT_FALSE(view.notice);
+    EXPECT_EQ(view.button, texts::kStartBtnInstall);
+    EXPECT_TRUE(view.shield);
+    const StartVisit visit = start_shown < visits.size() ? visits[start_shown] : StartVisit{};
+    ++start_shown;
+    EXPECT_TRUE(Play(visit, view, form));
+    EXPECT_EQ(view.accepted, visit.install ? 1 : 0);
+  }
+  void ShowSettingsForm(TSetupFlow& flow) override {
+    flow.SetupState =
+        settings_shown < settings_states.size() ? settings_states[settings_shown] : kStateQuit;
+    ++settings_shown;
+  }
+  void Quit() override { ++quits; }
+  void EnableTimer() override { ++timers; }
+
+  std::vector<StartVisit> visits;
+  std::vector<uint8_t> settings_states;
+  size_t start_shown = 0;
+  size_t settings_shown = 0;
+  int quits = 0;
+  int timers = 0;
+};
+
 class StartFormTest : public ::testing::Test {
  protected:
   // FormCreate runs before every test and sets the view to the default choice.
   StartFormTest() { FForm.FormCreate(); }
-  // Both handlers run whichever button is picked, so the view must end up following only
-  // DefaultSelected.
-  void Choose(bool custom) {
-    FView.default_selected = !custom;
-    // A radio group reports the click to both buttons' handlers.
-    FForm.Rbtn_DefaultClick();
-    FForm.Rbtn_CustomClick();
-  }
+  void Choose(bool custom) { Pick(FView, FForm, custom); }
 
   NoForms FForms;
   zarvo::fakes::MemoryRegistry FRegistry;
@@ -97,13 +152,37 @@
     SCOPED_TRACE(c.name);
     FFlow.SetupState = kStateStartForm;
     FView.accepted = 0;
-    Choose(c.custom);
-    if (c.install) FForm.Btn_InstallClick();
-    bool can_close = false;
-    FForm.FormCloseQuery(can_close);
-    EXPECT_TRUE(can_close);
+    EXPECT_TRUE(Play({c.custom, c.install}, FView, FForm));
     EXPECT_EQ(int{FFlow.SetupState}, int{c.state});
     EXPECT_EQ(FView.accepted, c.install ? 1 : 0);
+  }
+}
+
+// The flow shows the form itself and acts on the state each visit leaves: a close without Install
+// ends the setup, a custom install opens the settings form, and going back brings a new form.
+TEST(StartFormInFlow, TheFlowFollowsWhatEachVisitLeaves) {
+  const struct {
+    const char* name;
+    std::vector<StartVisit> visits;
+    std::vector<uint8_t> settings_states;
+  } cases[] = {
+      {"close box", {{false, false}}, {}},
+      {"close box after custom", {{true, false}}, {}},
+      {"install custom, quit settings", {{true, true}}, {kStateQuit}},
+      {"install custom, back, close box", {{true, true}, {false, false}}, {kStateStartForm}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedForms scripted;
+    scripted.visits = c.visits;
+    scripted.settings_states = c.settings_states;
+    zarvo::fakes::MemoryRegistry registry;
+    TSetupFlow flow{scripted, registry, ""};
+    EXPECT_EQ(flow.FormCreate({}), TSetupFlow::TOutcome::Quit);
+    EXPECT_EQ(scripted.start_shown, c.visits.size());
+    EXPECT_EQ(scripted.settings_shown, c.settings_states.size());
+    EXPECT_EQ(scripted.quits, 1);
+    EXPECT_EQ(scripted.timers, 0);
   }
 }
 
